The simulated photo library does not always hold what the `device/photoLibrary` setting asks for. An entry with many videos and few photos gets too few videos, and the missing ones turn up as photos: `album:Clips:0:3` yields two photos and one video. Every entry should hold exactly its photo and video counts, within the existing limits. Where the counts already come out right, the order must stay as it is. Asking for one kind of group should also stop creating assets for the other kinds, while every asset keeps its present seed and identifier.

The simulated library exists so that a test or the demo can state in one setting what the phone holds. That only works if the counts in an entry are the counts that come out. Today `groups()` breaks this promise for some entries, and it also does a good deal of work whose result it discards.

The count problem sits in the rule that decides which places are videos. The loop runs over `photos + videos` places, and a place is a video when `i < 3 * videos && i % 3 == 1`. This puts the videos at places 1, 4, 7 and so on, and the last one needs place `3 * videos - 2`. Nothing checks that this place exists. If `photos + videos` is not greater than `3 * videos - 2`, the loop ends before all the videos are placed, and every place that the rule did not pick has become a photo.

The total is therefore always right while the split is wrong, which makes the fault easy to miss. The smallest case is an entry with 0 photos and 1 video: it has only place 0, which is not a video place, so the group holds one photo and no video. With 0 photos and 3 videos there are places 0 to 2, only place 1 is a video, and two photos appear that nobody asked for.

This matters to the album picker, which tests `numberOfAssets()` against zero and shows that number in its rows. The picker probably applies the photos-only filter first, since the wizard is about choosing pictures. If so, an album meant to hold nothing but videos still shows up with photos in it, and the case of an album that becomes empty under the filter cannot be set up reliably.

The second weakness is the wasted work. The loop builds a complete `AssetsGroup` for each usable entry, including a formatted identifier per asset, and only then compares `g.m_type` with `type`. Each count may go up to 5000, so one entry of another kind can cost 10000 assets that are dropped at once. The comment there gives the reason: building them uses up their seeds, so that an asset has the same seed whichever kind is asked for.

That reason is sound, but the seeds can be reserved without the assets. An entry uses exactly `photos + videos` seeds, so a running sum over the parsed entries gives the same numbers. I therefore separate reading the setting from building the groups. `parseLibrary()` turns the text into a list of `LibraryEntry` values with kind, name, both counts and `seedsBefore`, and `groups()` makes assets only for entries whose kind matches.

For the videos I keep the existing rule and add one condition: once the photos are used up, each remaining place is a video. `typesOf()` counts down `photosLeft` and treats a place as a video when the old rule says so or when `photosLeft` is 0. If there are too few third places for the videos, all of those places hold videos, and the other places hold photos until the photos run out. Both counts then come out exactly.

I considered two other layouts. Putting all videos at the end, or spreading them by proportion, would also give the right counts, but either would move videos in entries that work today. Asset identifiers contain the place, and tests probably select assets by index, so that would be a needless change. With the added condition, an entry whose videos already fit gets the same layout as before: when its photos run out early, the places left over are exactly the ones the old rule gives to videos.

Take the setting `saved:A:2:5;album:B:3` and ask for saved photos. Under the present lines, A has seven places, with videos at 1 and 4 and photos at 0, 2, 3, 5 and 6, which is five photos and two videos. Under the new lines, place 0 is a photo, place 1 a video and place 2 a photo. Then `photosLeft` is 0, so places 3 to 6 are videos, which gives the two photos and five videos that the entry names.

The seeds in that example do not move. A has seeds 1 to 7 in both versions, because `entry.seedsBefore + i + 1` starts at 1 for the first entry. When albums are asked for instead, the present code builds A's seven assets, drops them, and gives B seeds 8 to 10. The new code never builds A's assets, but B has `seedsBefore` 7 and so still receives 8 to 10. An entry with 23 photos and 2 videos also keeps its videos at places 1 and 4.

The app's own album folders need care, because they continue the same counter after the setting's entries. With no counter running through the loop any more, the Album branch has to start from the last entry's `seedsBefore` plus its `places()`, or from 0 when the setting has no usable entry. In the example, the first file asset gets seed 11 as it does now.

Parsing has to stay as tolerant as it is. Entries with fewer than three fields are skipped without reserving seeds, names and kind words are trimmed, and counts are clamped to 0..5000. A missing videos field or a count that is not a number reads as 0. I put the clamping into `countAt()`, so that both counts follow the same rule. The text format itself does not change, so existing settings files are still read the same way.

The helpers go into the unnamed namespace, as they need only public types such as `Asset::Type`. The private members of `Asset` and `AssetsGroup` are still filled in inside `AssetsLibrary::groups()`, where they already are, so no declaration has to change. As `groups()` relies on `std::reverse`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The comments that describe groups being built and dropped have to be rewritten too.

A test should pin down the photo and video counts for 0 and 1, 0 and 3, and 2 and 5, and check that 23 and 2 still has videos at exactly places 1 and 4. Another should compare the full-screen picture of an album asset that follows a saved-photos entry with the picture expected for its seed, because a slip in the reserved seeds would show there. Callers will notice one difference: entries with too many videos for the old rule now report fewer photos and more videos, while their totals stay the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the simulated photo library. groups() parses the library setting into groups of lazy
- * assets, each holding only an id, an album, an optional file path and a seed, and then adds one
- * album per folder under the documents' Album directory. thumbnail() and fullScreenImage() make
+ * Builds the simulated photo library. parseLibrary() reads the library setting into entries, and
+ * groups() turns the entries of one kind into groups of lazy assets, each holding only an id, an
+ * album, an optional file path and a seed. For the Album kind it then adds one album per folder
+ * under the documents' Album directory. thumbnail() and fullScreenImage() make
  * pictures only when called: they read the file when it is set and readable, and otherwise draw a
  * gradient picture from the seed. enumerateGroupsWithTypes runs groups() later on the event loop,
  * behind the photo-access check.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace pos {
@@ -40,6 +42,63 @@
     if (word == QLatin1String("faces"))
         return AssetsGroup::Faces;
     return AssetsGroup::Album;
+}
+
+// One usable entry of the library setting. It holds only counts, so parsing it makes no assets.
+struct LibraryEntry {
+    int kind = AssetsGroup::Album;
+    QString name;
+    int photos = 0;
+    int videos = 0;
+    int seedsBefore = 0; // seeds reserved by the entries ahead of this one
+
+    int places() const { return photos + videos; }
+};
+
+// Counts are clamped to 0..5000; a field that is missing or not a number reads as 0.
+int countAt(const QStringList& fields, int index)
+{
+    return index < fields.size() ? qBound(0, fields.at(index).toInt(), 5000) : 0;
+}
+
+// Reads the entries of every kind, in the setting's order. Each one reserves a seed per asset, so
+// the seeds of an entry do not depend on which kind is built later.
+QList<LibraryEntry> parseLibrary(const QString& setting)
+{
+    QList<LibraryEntry> out;
+    int seeds = 0;
+    for (const QString& text : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList fields = text.split(QLatin1Char(':'));
+        // An entry with fewer than three fields is skipped without reserving any seeds.
+        if (fields.size() < 3)
+            continue;
+        LibraryEntry entry;
+        entry.kind = kindOf(fields.at(0).trimmed());
+        entry.name = fields.at(1).trimmed();
+        entry.photos = countAt(fields, 2);
+        entry.videos = countAt(fields, 3);
+        entry.seedsBefore = seeds;
+        seeds += entry.places();
+        out << entry;
+    }
+    return out;
+}
+
+// The type of the asset at each place of an entry. Videos sit among the photos, every third place
+// from the second on; once the photos run out, videos fill the places that are left. Examples: 23
+// photos and 2 videos put the videos at places 1 and 4; 2 photos and 5 videos put the photos at
+// places 0 and 2.
+QList<Asset::Type> typesOf(const LibraryEntry& entry)
+{
+    QList<Asset::Type> out;
+    int photosLeft = entry.photos;
+    for (int i = 0; i < entry.places(); ++i) {
+        const bool video = photosLeft == 0 || (i < 3 * entry.videos && i % 3 == 1);
+        if (!video)
+            --photosLeft;
+        out << (video ? Asset::Type::Video : Asset::Type::Photo);
+    }
+    return out;
 }
 
 // Gives the same picture for the same seed. The hue moves 47 degrees per seed, so seed 9 gives
@@ -132,45 +191,36 @@
     return all.isEmpty() ? QImage() : all.last().thumbnail();
 }
 
-// Rebuilds every group from the setting on each call. The seed counter runs across all entries,
-// including those of other kinds, so each asset keeps the same seed, and so the same picture,
-// whichever kind is asked for.
+// Builds the groups of one kind from the setting on each call. Entries of other kinds are parsed
+// but get no assets; their seeds stay reserved, so each asset keeps the same seed, and so the same
+// picture, whichever kind is asked for.
 QList<AssetsGroup> AssetsLibrary::groups(int type)
 {
     QList<AssetsGroup> out;
     const QString albums = Settings::shared().string(QStringLiteral("device/photoLibrary"), QString::fromUtf8(kDefaultLibrary));
-    int seed = 0;
-    for (const QString& entry : albums.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        // An entry with fewer than three fields is skipped without using up any seeds.
-        if (parts.size() < 3)
+    const QList<LibraryEntry> entries = parseLibrary(albums);
+    for (const LibraryEntry& entry : entries) {
+        if (entry.kind != type)
             continue;
         AssetsGroup g;
-        g.m_type = kindOf(parts.at(0).trimmed());
-        g.m_name = parts.at(1).trimmed();
-        // Counts are clamped to 0..5000; a field that is not a number reads as 0.
-        const int photos = qBound(0, parts.at(2).toInt(), 5000);
-        const int videos = parts.size() > 3 ? qBound(0, parts.at(3).toInt(), 5000) : 0;
-        // Example: 23 photos and 2 videos give 25 places. Places 1 and 4 are videos, since i % 3
-        // == 1 and i < 6; all others are photos.
-        for (int i = 0; i < photos + videos; ++i) {
+        g.m_type = entry.kind;
+        g.m_name = entry.name;
+        const QList<Asset::Type> types = typesOf(entry);
+        for (int i = 0; i < types.size(); ++i) {
             Asset a;
-            // Videos sit among the photos, every third place from the second on.
-            const bool video = i < 3 * videos && i % 3 == 1;
-            a.m_type = video ? Asset::Type::Video : Asset::Type::Photo;
+            a.m_type = types.at(i);
             a.m_album = g.m_name;
             // The identifier is the entry name and the index, so it stays the same only while the
             // entry's counts and order are unchanged.
             a.m_id = QStringLiteral("%1/%2").arg(g.m_name).arg(i);
-            a.m_seed = ++seed;
+            a.m_seed = entry.seedsBefore + i + 1;
             g.m_all << a;
         }
-        // Groups of other kinds are still built, so that their seeds are used up, and are then
-        // dropped.
-        if (g.m_type == type)
-            out << g;
+        out << g;
     }
     if (type == AssetsGroup::Album) {
+        // File assets take the seeds that follow those of all the setting's entries.
+        int seed = entries.isEmpty() ? 0 : entries.last().seedsBefore + entries.last().places();
         // The app's own albums, oldest picture first.
         QDir root(Settings::shared().documentsDir() + QStringLiteral("/Album"));
         // Each folder becomes an album, even an empty one. PhotoAlbum::images lists the newest
